In the MIDI editor, a note drag remembers the grabbed note only by its position in the clip's note list. If the list changes while the button is held, for instance because Delete is pressed or an arrow key moves the note past its neighbour, the gesture continues on whichever note now has that position. Releasing a resize then changes the length of a note the user never touched. A held drag should stay with the note that was grabbed, wherever it ends up in the list. If that note is gone, the drag should end and change nothing on release.

A drag on the roll keeps the grabbed note as `st.drag.note`, an index into the clip's note list. The selection has the same problem of indices going stale, and `follow_selection` solves it: at the top of the frame and again after commands have run, each selected note is found again by its remembered values. Nothing does this for `st.drag.note`, so the selection follows the notes while the drag stays at an old position.

The release of a resize shows the damage. It only tests `d.note < notes.size()`, and the comment there says the notes may have become fewer. That test catches an index past the end, but not one that still exists and now belongs to another note. Take three notes with lengths 240, 240 and 960, and a resize of index 1 that has reached +240 ticks. Pressing Delete sends `midi.note_delete` with that index and clears the selection. Two notes remain, and index 1 is now the one of length 960. On release the present lines compute 960 + 240 and send `midi.note_edit` with index 1 and length 1200. The user deleted one note and silently stretched another.

Deletion is not the only route. Suppose A is at index 0 with length 240, B is at index 1 with length 480, and A is being resized by +240. If arrow keys move A past B while the button is held, the list is probably re-sorted by start and A becomes index 1. `st.drag.note` is still 0, so the release gives B a length of 720 and leaves A alone. An undo from elsewhere in the program can probably shift the list in the same way.

I want the drag to be followed by the same rule as the selection. The grabbed note should always be a selected one during a drag, because grabbing an unselected note selects it, so its remembered values are already in `selected_keys`. The new `follow_notes` looks up the entry for `st.drag.note`, puts that one index and key into a small `MidiEditorState` of its own, and lets `follow_selection` resolve it. If a note comes back, its index becomes the new `st.drag.note`. If none does, or if the grabbed note is no longer selected, `st.drag` is reset to idle. The real selection is followed afterwards, as it is today.

The order matters: the key has to be read while the old index and the selection entries still match. Remembering only the entry's place in the selection and reading it back afterwards would not be safe, since `follow_selection` drops notes it cannot find and later entries may then move up. Storing the key inside the drag record would work too, but that type belongs to the UI state header, and the selection already holds the same values.

The other obvious choice is to ignore Delete and the arrows during a drag. The keys would still have to be consumed so that no shortcut picks them up, and a change made outside this panel would still leave the index stale. Following the note covers both cases with one rule.

With the new lines, the first example ends differently. Delete clears the selection, the re-read after the command calls `follow_notes`, the grabbed note has no entry, and the drag goes idle, so the release sends no resize. In the second example A is found at index 1 and receives 240 + 240, that is 480, while B keeps 480. Two notes with identical values cannot be told apart by their keys, so the drag may settle on the twin, which is the ambiguity the selection already accepts. If something else changes the grabbed note's own values during the drag, it cannot be found again and the gesture ends, which is safer than guessing.

The bounds check can stay as a safeguard, but its comment needs to say what now keeps the index right. Tests should press near a note's right edge, drag, press Delete while holding, release, and check that the remaining notes keep their lengths. A second case should move the grabbed note past a neighbour with the arrow keys before the release and check that only the grabbed note's length changes.

@@ -92,6 +92,29 @@
   json::Value a = json::Value::array();
   for (std::size_t i : v) a.push_back(static_cast<std::uint64_t>(i));
   return a;
+}
+
+// Brings the selection and the note grabbed by a drag up to date with the clip's notes. The
+// grabbed note is a selected one for as long as the drag lasts, so its remembered values are among
+// the selection's keys, and it is found again by the same rule as the selection. When it is no
+// longer selected, or no note has its values any more, the drag ends.
+void follow_notes(MidiEditorState& st, std::span<const sequence::Note> notes) {
+  if (st.drag.mode != DragMode::Idle) {
+    // A selection of the grabbed note alone. It is taken before the real selection is followed,
+    // because the drag's index matches an entry there only until then.
+    MidiEditorState grabbed;
+    const auto entry = std::find(st.selected_notes.begin(), st.selected_notes.end(), st.drag.note);
+    if (entry != st.selected_notes.end()) {
+      grabbed.selected_notes.push_back(*entry);
+      grabbed.selected_keys.push_back(st.selected_keys[static_cast<std::size_t>(entry - st.selected_notes.begin())]);
+      follow_selection(grabbed, notes);
+    }
+    if (grabbed.selected_notes.empty())
+      st.drag = {};
+    else
+      st.drag.note = grabbed.selected_notes.front();
+  }
+  follow_selection(st, notes);
 }
 
 // The empty state: the message, and with a MIDI track selected the click that adds a clip
@@ -211,8 +234,8 @@
   }
   // selected_notes holds indices and selected_keys the matching note values, entry for entry.
   // Whoever changes a selected note below also updates its key, so that the selection can be
-  // followed to the changed note.
-  follow_selection(st, notes);
+  // followed to the changed note. A drag in progress finds its note through the same keys.
+  follow_notes(st, notes);
 
   const Rect visible_roll = g.roll.intersect(ui.clip_rect());
   const std::optional<Vec2> pointer = ctx.pointer_pos();
@@ -283,10 +306,13 @@
     // the stored notes and does not add the offset a second time.
     const NoteDrag d = st.drag;
     st.drag.mode = DragMode::Idle;
-    // The index is checked because the clip's notes may have become fewer while the drag lasted.
+    // The top of the frame brought d.note up to date with these notes, so it names the note that
+    // was grabbed even when the list changed while the drag lasted. The bounds check is only a
+    // safeguard.
     if (d.mode == DragMode::Resize && d.note < notes.size()) {
       // A note keeps at least one tick: a length of 240 dragged by -480 ends at 1, not -240. The
-      // resize edits the grabbed note alone, even when others are selected.
+      // resize edits the grabbed note alone, under the index it has now, even when others are
+      // selected.
       const std::int64_t length = std::max<std::int64_t>(notes[d.note].length + d.delta_ticks, 1);
       if (run("midi.note_edit", json::Value{{"clip", clip_id}, {"index", d.note}, {"length_ticks", length}}))
         for (std::size_t k = 0; k < st.selected_notes.size(); ++k)
@@ -365,7 +391,8 @@
     const gui::Modifiers m = ctx.modifiers();
     ctx.consume_key(m, gui::Key::Delete);
     ctx.consume_key(m, gui::Key::Backspace);
-    // The indices must be sent before the selection is cleared, as they are taken from it.
+    // The indices must be sent before the selection is cleared, as they are taken from it. A drag
+    // still held ends at the re-read below, since its note is then no longer selected.
     run("midi.note_delete", json::Value{{"clip", clip_id}, {"indices", indices_json(st.selected_notes)}});
     clear_selection(st);
   }
@@ -402,7 +429,7 @@
     if (!found.clip || !midi_of(*found.clip)) return;
     notes = midi_of(*found.clip)->notes;
     g = geometry(panel, clip_span_ticks(*snap, *found.clip));
-    follow_selection(st, notes);
+    follow_notes(st, notes);
     st.scroll_y = clamp_scroll(st.scroll_y, g.roll.height());
   }
 
